The scratch array tests are harder to read than what they check. The parameterised test makes, overwrites and drops a case's arrays inside nested scopes before its first check. It also marks "no kept block is taken" with -1 in a signed field that has to be cast before it can index anything. The two tests compare block addresses and array contents in different, longhand ways. Please simplify this so that each test reads as its checks and a case says plainly when no block is reused. The cases and what they verify must stay as they are.

The body of TakesTheSmallestKeptBlockThatHoldsItAndFillsIt does two jobs. It first builds a history for the thread: it makes an array for every size in `dropped`, fills it with 0xAB, records its address, and then either assigns an empty array to each or lets the vector go out of scope. Only then does it check anything. The bare inner braces exist solely to end the life of `held` before the first `keptBlocks()` check, and a reader has to work that out from the nesting.

That setup is a natural function. If `dropArrays` owns `held` as a local and returns the recorded addresses, the end of the function plays the part of the inner scope. The returned vector is ready before the locals are destroyed, and the arrays are destroyed before the caller goes on, so `keptBlocks()` still sees the state after the drop. The call has to stay inside the lambda given to `std::thread`, because the kept blocks belong to the calling thread. Running it outside would fill the wrong thread's keeping.

The `outOfScope` branch needs care. When it is false, the loop assigns an empty array to each element in order, and that order decides which blocks are kept once the limit is near. With two arrays of 20 MiB and a limit of 32 MiB, the first one dropped is kept and the second is freed, which is why that case expects index 0. I keep the loop as it is. When the flag is true, the arrays go with the vector at the end of the function, just as they go at the end of the inner block today.

The second awkward point is `int reuses` with -1 meaning that no kept block is taken. The test compares it with zero twice and casts it to `std::size_t` to index `blocks`. A `std::optional<unsigned>` states the absence directly and indexes without a cast. The two rows that say -1 become `std::nullopt`, and the other rows can stay untouched, because a literal such as 0 or 2 converts to the optional implicitly. I could keep the sentinel and only give it a name, but the signed index and its cast would remain.

Index 0 is the value to watch, since it is a valid answer and not an absence. Testing the optional asks whether it holds a value, not whether that value is nonzero. For ASmallerArrayTakesALargerBlock, `reuses` is 0 and `keptBlocks` is 1: today `c.reuses >= 0` is true, so the test expects 1 - 1 = 0 blocks left and compares the address with `blocks[0]`. With the optional, the condition is true as well and both expectations are the same. For ALargerArrayGetsANewBlock, -1 gives an expected count of 1 - 0 = 1 and no address check, and `std::nullopt` gives exactly that too.

The contents of an array are checked in two ways. One test asserts the size and then runs `std::all_of` with a lambda, while the other compares two vectors. I settle on the vector comparison in `expectCopies`, because it covers size and values in one expectation and a failure prints elements instead of only saying that a condition was false. For the case that asks for 64 KiB + 4 bytes, both the old and the new form demand 16385 elements equal to 7.

There are two small consequences. The vector comparison makes temporary copies, about 20 MiB each in the largest case, which is acceptable in a test and does not touch the scratch blocks, since `std::vector` uses the ordinary allocator. The size check also stops being fatal, so after a mismatch the remaining expectations still run. They only read the count of kept blocks and compare addresses, so carrying on is safe and reports more.

For addresses, `blockOf` takes an array of any element type and returns its data pointer as `const void*`. The conversion is needed because the dropped arrays hold `std::uint8_t` while the array made next holds `std::uint32_t`. With one place for it, the casts in both tests disappear. RefusesACountPastWhatMemoryAddresses then reads as what it means: after the refused `assign`, the array lies in the same block and still holds four copies of 9.

No new case is needed, because the behaviour under test does not change and the existing rows already cover reuse at index 0, reuse at a later index, no reuse, and both ways of dropping. What has to hold afterwards is that each row keeps its sizes, its expected block and its expected count, and that the count is checked both before and after the new array is made. The only new dependency is the standard `<optional>` header, which fits the C++17 that the scratch array's own header already relies on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
   const char* name;
   std::vector<std::size_t> dropped;  // bytes of arrays held together, written over, then dropped
   std::size_t asked;                 // bytes of the array made next
-  int reuses;                        // which dropped array's block it takes; -1: none it kept
+  std::optional<unsigned> reuses;    // which dropped array's block it takes; nullopt: none it kept
   std::size_t keptBlocks;            // what the thread keeps once the dropped arrays are gone
   bool outOfScope = false;           // dropped by going out of scope rather than by assignment
 };
@@ -32,29 +33,40 @@
 
 class ScratchArrayKeeping : public ::testing::TestWithParam<KeepCase> {};
 
+// Where an array's values lie, untyped so that arrays of different elements compare.
+template <class T>
+const void* blockOf(const gpu::ScratchArray<T>& array) { return array.data(); }
+
+void expectCopies(const gpu::ScratchArray<std::uint32_t>& array, std::size_t count, std::uint32_t value) {
+  EXPECT_EQ(std::vector<std::uint32_t>(array.begin(), array.end()), std::vector<std::uint32_t>(count, value));
+}
+
+// Makes the arrays of `c` together, writes them over and drops them; returns the blocks they had.
+std::vector<const void*> dropArrays(const KeepCase& c) {
+  std::vector<const void*> blocks;
+  std::vector<gpu::ScratchArray<std::uint8_t>> held;
+  for (const std::size_t bytes : c.dropped) {
+    held.emplace_back(bytes);
+    std::fill(held.back().begin(), held.back().end(), 0xAB);
+    blocks.push_back(blockOf(held.back()));
+  }
+  if (!c.outOfScope) {
+    for (auto& array : held) array = {};  // dropped in order
+  }
+  return blocks;
+}
+
 TEST_P(ScratchArrayKeeping, TakesTheSmallestKeptBlockThatHoldsItAndFillsIt) {
   const KeepCase& c = GetParam();
   // A thread of its own, so that it starts keeping nothing.
   std::thread([&] {
-    std::vector<const void*> blocks;
-    {
-      std::vector<gpu::ScratchArray<std::uint8_t>> held;
-      for (const std::size_t bytes : c.dropped) {
-        held.emplace_back(bytes);
-        std::fill(held.back().begin(), held.back().end(), 0xAB);
-        blocks.push_back(held.back().data());
-      }
-      if (!c.outOfScope) {
-        for (auto& array : held) array = {};  // dropped in order
-      }
-    }
+    const std::vector<const void*> blocks = dropArrays(c);
     EXPECT_EQ(gpu::scratch::keptBlocks(), c.keptBlocks);
     const gpu::ScratchArray<std::uint32_t> array(c.asked / 4, 7);
-    ASSERT_EQ(array.size(), c.asked / 4);
-    EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](std::uint32_t v) { return v == 7; }));
-    EXPECT_EQ(gpu::scratch::keptBlocks(), c.keptBlocks - (c.reuses >= 0 ? 1 : 0));
-    if (c.reuses >= 0) {
-      EXPECT_EQ(static_cast<const void*>(array.data()), blocks[static_cast<std::size_t>(c.reuses)]);
+    expectCopies(array, c.asked / 4, 7);
+    EXPECT_EQ(gpu::scratch::keptBlocks(), c.keptBlocks - (c.reuses ? 1 : 0));
+    if (c.reuses) {
+      EXPECT_EQ(blockOf(array), blocks[*c.reuses]);
     }
   }).join();
 }
@@ -63,8 +75,8 @@
     {"ADroppedBlockIsTakenAgain", {64 * kKiB}, 64 * kKiB, 0, 1},
     {"TheSmallestThatHoldsIt", {256 * kKiB, 64 * kKiB, 128 * kKiB}, 100 * kKiB, 2, 3},
     {"ASmallerArrayTakesALargerBlock", {256 * kKiB}, 4 * kKiB, 0, 1},
-    {"ALargerArrayGetsANewBlock", {64 * kKiB}, 64 * kKiB + 4, -1, 1},
-    {"AtMostThirtyTwoBlocks", std::vector<std::size_t>(40, kKiB), 2 * kKiB, -1, gpu::scratch::kKeptBlocks},
+    {"ALargerArrayGetsANewBlock", {64 * kKiB}, 64 * kKiB + 4, std::nullopt, 1},
+    {"AtMostThirtyTwoBlocks", std::vector<std::size_t>(40, kKiB), 2 * kKiB, std::nullopt, gpu::scratch::kKeptBlocks},
     {"AtMostThirtyTwoMegabytes", {20 * kMiB, 20 * kMiB}, 20 * kMiB, 0, 1},
     {"ArraysGoneOutOfScopeAreKept", {256 * kKiB, 64 * kKiB}, 64 * kKiB, 1, 2, true},
 };
@@ -77,10 +89,10 @@
 TEST(ScratchArray, RefusesACountPastWhatMemoryAddresses) {
   constexpr std::size_t kPast = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 1;
   gpu::ScratchArray<std::uint32_t> array(4, 9);
-  const void* block = array.data();
+  const void* block = blockOf(array);
   EXPECT_THROW(array.assign(kPast, 0), std::bad_alloc);
-  EXPECT_EQ(static_cast<const void*>(array.data()), block);
-  EXPECT_EQ(std::vector<std::uint32_t>(array.begin(), array.end()), std::vector<std::uint32_t>(4, 9));
+  EXPECT_EQ(blockOf(array), block);
+  expectCopies(array, 4, 9);
   EXPECT_THROW(gpu::ScratchArray<std::uint32_t>{kPast}, std::bad_alloc);
 }
 
